Reading a folder record in the part file reader mixes two levels: the loop over entries also holds every field of an entry. Its three narrow fields, package, part and reserved, are each declared, read and copied separately, so a field's stored width sits apart from its place in the record. Make the stored entry layout readable in one place, with unchanged results for every input.

`read_folder` reads a count and then decodes each entry inside its loop. Most fields go straight into `PartFileEntry`, but `package`, `part` and `reserved` take a detour. The struct keeps them as `int`, while the data stores them as `uint8_t`, `uint8_t` and `uint16_t`. Each therefore has a local for the stored type, a read into that local, and an assignment after the check on `ok`. To learn the layout of one entry, I have to match the declarations above the chain with the reads inside it, and then confirm that the copies below it pair up correctly.

The locals cannot simply be dropped, because `read_value` takes the number of bytes from the type it is given. Suppose an entry starts with the bytes 02 01 00 00. Today that gives package 2, part 1 and reserved 0. Passing `entry.package` directly would consume all four bytes as one little-endian `int` and give 258, and every later field would be misplaced. Changing the struct's field types would avoid the detour too, but the tests use that struct, and the way the reader decodes a field is no reason to alter it.

Instead I want a small template, `read_widened`, that takes the stored type as its argument, reads that many bytes and assigns the result to an `int`. The width then stands next to the destination, in stored order. With that in place the whole record fits in one `&&` chain, so it can become its own function, `read_entry`. The loop in `read_folder` is left with reading an entry, stopping on failure and appending. I keep the template limited to the three fields that need widening, since the other numbers already match their stored type and work with `read_value` directly.

The failure behaviour needs care. If the count is 1 but only three bytes follow, package and part are read and the two-byte reserved field comes up short, so `read_value` returns a negative result. The present code returns false before `push_back`, and the new code does the same. The one internal difference is that `entry.package` and `entry.part` are already assigned by then, but `entry` is local to the loop iteration and is discarded. Both stored types are unsigned, so a byte of 255 still becomes 255 and a reserved value of 65535 stays 65535.

The comment above `read_folder` describes both the field order and the appending of entries, so it has to be divided between the two functions. A test for this should use different nonzero values for package, part and reserved and also check the name and offset that follow, because a wrong width would shift those. A record cut off inside the reserved field should still be refused. The existing checks on packages probably cover the ordinary layout already.

@@ -24,25 +24,31 @@
     return read_text16(stream, text, max_length) >= 0;
 }
 
-// The fields are read in stored order and the && chain stops at the first failure. Entries are
-// appended as they are read, with no space reserved from the count, so a count larger than the
-// data ends at the first unreadable record.
+// Reads a number in its stored width into the int that the description keeps it in.
+template <class Stored>
+bool read_widened(MemoryStream& stream, int& value) {
+    Stored stored = 0;
+    if (read_value(stream, stored) < 0) return false;
+    value = stored;
+    return true;
+}
+
+// The fields are read in stored order and the && chain stops at the first failure.
+bool read_entry(MemoryStream& header, PartFileEntry& entry) {
+    return read_widened<uint8_t>(header, entry.package) && read_widened<uint8_t>(header, entry.part) &&
+           read_widened<uint16_t>(header, entry.reserved) && read_text(header, entry.name, 63) &&
+           read_value(header, entry.offset) >= 0 && read_value(header, entry.size) >= 0 &&
+           read_value(header, entry.reserved2) >= 0 && read_value(header, entry.file_time) >= 0;
+}
+
+// Entries are appended as they are read, with no space reserved from the count, so a count larger
+// than the data ends at the first unreadable record.
 bool read_folder(MemoryStream& header, PartFileFolder& folder) {
     int32_t count = 0;
     if (read_value(header, count) < 0 || count < 0) return false;
     for (int32_t i = 0; i < count; ++i) {
         PartFileEntry entry;
-        uint8_t package = 0;
-        uint8_t part = 0;
-        uint16_t reserved = 0;
-        bool ok = read_value(header, package) >= 0 && read_value(header, part) >= 0 &&
-                  read_value(header, reserved) >= 0 && read_text(header, entry.name, 63) &&
-                  read_value(header, entry.offset) >= 0 && read_value(header, entry.size) >= 0 &&
-                  read_value(header, entry.reserved2) >= 0 && read_value(header, entry.file_time) >= 0;
-        if (!ok) return false;
-        entry.package = package;
-        entry.part = part;
-        entry.reserved = reserved;
+        if (!read_entry(header, entry)) return false;
         folder.entries.push_back(entry);
     }
     return read_text(header, folder.name, 127) && read_text(header, folder.extension, 127) &&
